The FileHandler tests never check reads into a caller's own buffer. Pin down what FileHandler::read and FileReader::readInto return when the file ends before the request is filled, because a caller can only tell from that count how much of its buffer is valid.

The end of the file is tested today through readData, which returns its own block: at offset 10 a request for 5 bytes gives an empty one, and the block's size tells the caller what arrived. FileHandler::read and FileReader::readInto have no such block. They fill memory that the caller supplies, and the returned count is the only sign of a short read. Nothing in the tests calls either of them, so a wrong count could go unnoticed.

The two counts also differ in their unit. FileHandler::read takes an item size and an item count, and its header promises the number of whole items, whereas readInto returns bytes and advances the cursor by them. I therefore want a separate test for each function, next to the tests for opening and for readData. A single test that goes through the cursor would never show the rounding to whole items. The ten-byte fixture suits both, since its values reveal the offset they came from.

For read, a request for 3 items of 4 bytes at offset 0 meets ten bytes, so the result must be 2, not 3 and not 10, and the byte at index 7 must be 0x17. With an item size of 1, a request for 12 items at offset 8 must give 2 and start with 0x18. At offset 10 the result is 0. The end of the file is no failure, so errorFlag must still be 0 after all three reads.

For readInto, a cursor at 7 that is asked for 5 bytes must return 3, deliver 0x17, 0x18 and 0x19, and stop at offset 10. A second call there must return 0 and leave the offset at 10. I compare only the three bytes that the count covers, because the header makes no promise about the rest of the buffer. Only tests change; the behaviour of the program stays as it is.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(FileHandler::open(dir.path()));
 }
 
+TEST_F(FileHandlerTest, ReadCountsWholeItemsOnly) {
+    Bytes out(12);
+    // Ten bytes hold two whole items of 4; the two bytes left over are not counted.
+    EXPECT_EQ(handler->read(out.data(), 4, 3, 0), 2);
+    EXPECT_EQ(out[7], 0x17);
+    EXPECT_EQ(handler->read(out.data(), 1, 12, 8), 2);
+    EXPECT_EQ(out[0], 0x18);
+    EXPECT_EQ(handler->read(out.data(), 4, 3, 10), 0);
+    EXPECT_EQ(handler->errorFlag(), 0);  // the end of the file is no failure
+}
+
 TEST_F(FileHandlerTest, ReadDataOfNothingYieldsNoneAndKeepsTheCursor) {
     auto reader = handler->reader(3);
     for (int64_t count : {0, -1, -100}) {
@@ -55,6 +66,17 @@
     const auto none = reader.readData(5);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FileHandlerTest, ReadIntoAdvancesByWhatItReturns) {
+    auto reader = handler->reader(7);
+    Bytes out(5);
+    EXPECT_EQ(reader.readInto(out.data(), 5), 3u);
+    EXPECT_EQ(reader.offset(), 10u);
+    out.resize(3);  // only the bytes that the count covers
+    EXPECT_EQ(out, (Bytes{0x17, 0x18, 0x19}));
+    EXPECT_EQ(reader.readInto(out.data(), 3), 0u);
+    EXPECT_EQ(reader.offset(), 10u);
 }
 
 TEST_F(FileHandlerTest, IntegerReadsAreShortAtTheEnd) {
